Label repeats itself when it prepares its text for display. The rule that a run's own attributes win over the label's font and colour is written out separately for the attributed text and for the truncation token. Finding the link runs of the shown text is likewise written out once for colouring links and once for listing them. A change to one copy can easily miss the other, and the token would then be styled differently from the text it ends. Please state each rule in one place, with the displayed text, its colours and the reported links staying exactly as they are.

displayedText() and displayedTruncationToken() both have to lay a text's own attributes over a set of defaults. Each copies the stored string, keeps a running position at, walks the runs of the stored original, merges the run's attributes into a copy of defaults and writes the result back with setAttributes(). Apart from the name of the source string and the indentation, the two loops are the same. Nothing ties them together, so if the precedence ever changes in one of them, the truncation token stops matching the text it ends.

The second repetition concerns links. displayedText() enumerates TextAttribute::Link over the whole string to collect ranges, and shownLinks() runs the same enumeration over the same kind of string to collect TextLink values. The callbacks differ only in what they push: a TextRange in one, and the address together with the range in the other. A TextLink already carries its range, so the richer result serves both uses.

The header belongs to other files and I do not want to touch it for an internal tidy-up, so new private members are out. Neither step needs the label anyway: one takes a string and its defaults, the other takes just a string. Two free functions in the anonymous namespace fit, next to labelFittedSize(), and I give them the same label prefix so that they are unlikely to collide with the text library's own link functions.

For the merging step I could move the loop as it stands, but AttributedString has updateEachRun(), which is meant for a change that depends only on a run's own attributes. That is exactly this case. It removes the position counter and the need to walk the original while changing a copy, and its contract is one pass over the runs instead of one setAttributes() call per run. The order of merging has to stay: start from defaults, merge the run's attributes on top, then store the result. Merging defaults into the run instead would let the label's font and colour override what the text sets.

Take an attributed text of eight units whose first three have no attributes and whose last five carry their own colour. Today at is 0 and then 3, so setAttributes() gets the ranges {0, 3} and {3, 5}. The first run ends up with the label's font and colour, and the second with the label's font and its own colour. With labelTextWithDefaults() the callback sees the same two runs in turn and builds the same two attribute sets, without any range being computed. An empty attributed text has no runs, so neither form changes anything.

One detail to keep in mind is run merging. If the second run in that example sets precisely the label's own colour, both runs become equal once the defaults are applied. AttributedString documents that adjacent equal runs are merged, and updateEachRun() promises the same for neighbours that become equal. Both forms should therefore end with one run of eight units, and the layout receives an equal string.

For the colouring loop, the links must still be gathered before any colour is applied, because addAttributes() changes the string that enumerate() is walking. A function that returns a finished vector keeps that property: the range-based for holds the returned vector for the whole loop, and shown changes only after the enumeration is over. The cost is that each address is now copied where only a range was kept before, which is small beside building the attributed string itself.

The pressed-link test should go on comparing ranges only. Comparing whole TextLink values looks tempting now that the loop has them, but it would also compare addresses, which is a different condition. Suppose the links stand at {0, 4} and {10, 5}, linkColor_ is empty, a pressed colour is set and pressedLink_ has the range {10, 5} in the text. Today the first link has no colour and is skipped by continue, while the second gets the pressed colour. Reading link.range gives the same outcome for both.

I leave the differences between the two callers alone. The text's defaults use a colour that displayedText() has already chosen for the label's state, whereas the token's defaults use textColor_ directly. That choice is made before the shared step, so each caller goes on passing its own defaults. The check that a pressed range still ends inside the token also stays where it is, since it applies to the token only.

Tests should pin the results rather than the helpers. An attributed text with one bare run and one run with its own font or colour should give the expected attributes from displayedText(), and a token with the same mix should do so when the layout shows it. For links, shownLinks() should return addresses and ranges in text order, with inTruncationToken false. A case with two links and only a pressed colour set should show that just the pressed range changes colour.

@@ -87,6 +87,26 @@
     return size;
 }
 
+// The text with each run's own attributes over the defaults: a run keeps what it sets and takes
+// the rest from them.
+AttributedString labelTextWithDefaults(AttributedString text, const TextAttributes& defaults) {
+    text.updateEachRun([&](TextAttributes& attributes) {
+        TextAttributes merged = defaults;
+        merged.merge(attributes);
+        attributes = std::move(merged);
+    });
+    return text;
+}
+
+// The link runs of a text, in order.
+std::vector<TextLink> labelLinkRuns(const AttributedString& text) {
+    std::vector<TextLink> found;
+    text.enumerate(TextAttribute::Link, {0, text.length()}, false, [&](const TextAttributes& attributes, TextRange range, bool&) {
+        if (attributes.link) found.push_back({*attributes.link, range});
+    });
+    return found;
+}
+
 }  // namespace
 
 Label::Label() : font_(Font::systemFont(DefaultFontSize)), textColor_(SystemColor::label()) { setUserInteractionEnabled(false); }
@@ -202,43 +222,25 @@
     TextAttributes defaults;
     defaults.font = font;
     defaults.foregroundColor = colour;
-    AttributedString shown;
-    if (!attributedText_) {
-        shown = AttributedString(text_.value_or(""), defaults);
-    } else {
-        // The text's own attributes over the label's.
-        shown = *attributedText_;
-        std::size_t at = 0;
-        // Walks the runs of the stored text, not of the copy being changed. Runs of lengths 3 and
-        // 5 give the ranges {0, 3} and {3, 5}.
-        for (auto& run : attributedText_->runs()) {
-            TextAttributes attributes = defaults;
-            attributes.merge(run.attributes);
-            shown.setAttributes(attributes, {at, run.length});
-            at += run.length;
-        }
-    }
+    AttributedString shown = attributedText_ ? labelTextWithDefaults(*attributedText_, defaults)
+                                             : AttributedString(text_.value_or(""), defaults);
     if (linkKinds_) shown = withDetectedLinks(shown, linkKinds_);
     // Without a link colour, and with no pressed link in the text to colour, the links keep the
     // attributes they have. A pressed link in the truncation token is coloured by
     // displayedTruncationToken() instead.
     if (!linkColor_ && !(pressedLinkColor_ && pressedLink_ && !pressedLink_->inTruncationToken)) return shown;
-    // Ranges are gathered first and coloured afterwards, so the text is not changed while
-    // enumerate() walks it.
-    std::vector<TextRange> linkRuns;
-    shown.enumerate(TextAttribute::Link, {0, shown.length()}, false, [&](const TextAttributes& attributes, TextRange range, bool&) {
-        if (attributes.link) linkRuns.push_back(range);
-    });
-    for (auto& range : linkRuns) {
+    // The links are all gathered before the first is coloured, so the text is not changed while it
+    // is being walked.
+    for (auto& link : labelLinkRuns(shown)) {
         std::optional<Color> colour = linkColor_;
-        if (pressedLinkColor_ && pressedLink_ && !pressedLink_->inTruncationToken && pressedLink_->range == range)
+        if (pressedLinkColor_ && pressedLink_ && !pressedLink_->inTruncationToken && pressedLink_->range == link.range)
             colour = pressedLinkColor_;
         // Reached when just a pressed colour is set: links other than the pressed one keep their
         // own colour.
         if (!colour) continue;
         TextAttributes coloured;
         coloured.foregroundColor = enabled_ ? *colour : colour->withAlphaComponent(colour->a * 0.4);
-        shown.addAttributes(coloured, range);
+        shown.addAttributes(coloured, link.range);
     }
     return shown;
 }
@@ -250,14 +252,7 @@
     TextAttributes defaults;
     defaults.font = font;
     defaults.foregroundColor = textColor_;
-    AttributedString shown = *truncationToken_;
-    std::size_t at = 0;
-    for (auto& run : truncationToken_->runs()) {
-        TextAttributes attributes = defaults;
-        attributes.merge(run.attributes);
-        shown.setAttributes(attributes, {at, run.length});
-        at += run.length;
-    }
+    AttributedString shown = labelTextWithDefaults(*truncationToken_, defaults);
     // The pressed link may date from an earlier, longer token, as replacing the token does not
     // clear it. A range ending at 9 is skipped when the token now has length 6.
     if (pressedLinkColor_ && pressedLink_ && pressedLink_->inTruncationToken && pressedLink_->range.end() <= shown.length()) {
@@ -433,12 +428,7 @@
 // Lists links in the text, whether set by the app or detected; those in the truncation token are
 // not included.
 std::vector<TextLink> Label::shownLinks() const {
-    std::vector<TextLink> found;
-    auto shown = displayedText();
-    shown.enumerate(TextAttribute::Link, {0, shown.length()}, false, [&](const TextAttributes& attributes, TextRange range, bool&) {
-        if (attributes.link) found.push_back({*attributes.link, range});
-    });
-    return found;
+    return labelLinkRuns(displayedText());
 }
 
 namespace {
